The tests of the closing screen's dialogs give up a dialog only with Esc, yet an operator can also close the window with its title bar button. Nothing checks what the calling code gets back then. Please cover that way out for the method and plan lookups, voucher, discount, charge rate, typed card, complementary document and consumer identification. What was typed or selected but not confirmed must not come back as a choice, a payment or a document. For the complementary document, closing the window must stay distinct from Esc, which hands back an empty list.

The opening comment of this suite describes dialogs driven by keys, and that is also the limit of what it checks about giving up. Esc is one way out of a QDialog, and the title bar button is another. The button arrives as a close event, which QDialog by default turns into a call to reject(). Esc may reach a dialog by a different route, such as a shortcut or a button of its own, so a passing Esc case does not prove that the close button behaves well.

The difference matters most for the complementary document. Tfrmobscf documents three outcomes: F2 gives the memo's lines, Esc gives an empty list, and any other way of closing gives nothing. The free function observacoes repeats that contract for its callers. An empty list and an absent one are both easy to treat as "no text", but they probably lead the caller to different actions: the first replaces the document, and the second leaves it alone. A well-meant change that sends every rejection through the Esc path would erase that distinction.

For the other dialogs the button should give the same result as Esc. The headers of the two lookups say that reject() covers any other way of closing without taking a row, and the voucher, discount, rate and card dialogs also override reject(). I want the check to go through the functions the closing screen calls, such as escolheforma and pagamentovale, because their return value is what decides whether a payment is entered. Looking only at the dialog object would miss a wrapper that reads the wrong member.

The wrappers block in exec(), so the closing has to happen from inside the modal loop. The suite already has quandoModal for that, and I build a small helper on it, quandoModalFecha, which runs a preparatory step and then calls close() on the window. Calling reject() directly would be shorter, but it would skip the close event, which is the very path I want to exercise. Sending Alt+F4 is no better, because that key belongs to the window manager and a test platform need not act on it.

Closing an untouched dialog would be a weak check, since there is no operator input it could wrongly return. Each case therefore puts something in progress first. The lookups receive a Down key, the voucher is searched for and found, and the card dialog receives an authorization after two Returns. The remaining dialogs receive text. A dialog that kept its pending state on close would then have something to hand back, and the check would fail.

Two inputs show the effect. With a gross value of 200 and 10 typed as the percent, a confirmed discount would be 20, leaving 180 net. Today no case says what descontogeral returns when that window is closed by its button, whereas the new case requires an empty optional. With a memo that opens on "VALIDADE 10 DIAS" and receives more text, the new case requires observacoes to return no list at all. An empty list, which is the Esc result, would fail it, because an optional that holds an empty list still counts as present.

The consumer identification needs one check more than its return value, because it writes into the sale. I set 529.982.247-25 in the sale, replace the field's text with 123.456.789-09, which is a valid CPF, and close the window. The call must return false, and the sale must still hold 529.982.247-25. Using a valid number is deliberate: an invalid one could be refused by validation and hide a dialog that stores its text on the way out.

I keep all of this in one slot, fechadosPeloBotao, rather than adding a few lines to each dialog's own test. The cases share a single rule with a single exception, and they read best side by side. One sqlite terminal is enough, because the behaviour belongs to the windows and not to the store engine. The seeds for methods, vouchers and the card can live together there, and only one payment plan has to be inserted separately. The opening comment also has to mention the close button, since describing the suite as driven by keys alone would no longer be accurate.

@@ -1,5 +1,6 @@
-// The closing screen's small dialogs driven by keys: method and plan lookups, voucher, discount, charge
-// rate, typed card, complementary document and consumer identification.
+// The closing screen's small dialogs driven by keys, and given up with the window's close button: method
+// and plan lookups, voucher, discount, charge rate, typed card, complementary document and consumer
+// identification.
 #include "closing/tfrmbuscaforma.h"
 #include "closing/tfrmbuscapgto.h"
 #include "closing/tfrmcpfcupom.h"
@@ -85,6 +86,15 @@
         passo(modal);
     });
     tentativa->start();
+}
+
+// Runs `antes` on the modal window of class `classe`, then closes the window as its title bar button
+// does: through the close event, with no key pressed.
+void quandoModalFecha(const char* classe, std::function<void()> antes) {
+    quandoModal(classe, [antes](QWidget* janela) {
+        antes();
+        janela->close();
+    });
 }
 
 // Every message the scripted dialogs record in these tests carries the " | * * *" suffix, so
@@ -134,6 +144,7 @@
     void cpf_data();
     void cpf();
     void cpfDoCadastro();
+    void fechadosPeloBotao();
 };
 
 // The method lookup: each row presses keys on the grid and tells what was taken and what was said.
@@ -805,6 +816,46 @@
     QVERIFY(t->ctx->venda().ECF_CPF_CNPJ_Cliente.isEmpty());
 }
 
+// The close button gives up whatever was under way. Only the complementary document tells it from Esc.
+void TestClosingDialogs::fechadosPeloBotao() {
+    ABRE_TERMINAL(t, QStringLiteral("sqlite"));
+    QVERIFY(semeiaFormas(*t) && semeiaVales(*t) && semeiaCartao(*t, 5));
+    QVERIFY(t->exec(
+        QStringLiteral("INSERT INTO desdobra (codigo,descricao,parcelas,tipo) VALUES (4,'3X MENSAL',3,1)")));
+    quandoModalFecha("quelvo::closing::Tfrmbuscaforma", [] { tecla(Qt::Key_Down); });
+    QCOMPARE(escolheforma(*t->ctx, QString(), nullptr), QString());
+    quandoModalFecha("quelvo::closing::Tfrmbuscapgto", [] { tecla(Qt::Key_Down); });
+    QVERIFY(!escolheplano(*t->ctx, nullptr));
+    // The voucher is found and on show, but not taken.
+    quandoModalFecha("quelvo::closing::Tfrmpgtovale", [] {
+        digita(QStringLiteral("1001"));
+        tecla(Qt::Key_Return);
+    });
+    QVERIFY(!pagamentovale(*t->ctx, nullptr));
+    quandoModalFecha("quelvo::closing::Tfrmdetalhes", [] { digita(QStringLiteral("10")); });
+    QVERIFY(!descontogeral(d("200"), nullptr));
+    quandoModalFecha("quelvo::closing::Tfrmtaxa", [] { digita(QStringLiteral("3")); });
+    QCOMPARE(pedetaxa(d("2"), d("100"), nullptr), Decimal());
+    quandoModalFecha("quelvo::closing::Tfrmpos", [] {
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Return);
+        digita(QStringLiteral("99"));
+    });
+    QVERIFY(!digitacartao(*t->ctx, QStringLiteral("CARTAO POS"), d("10"), nullptr));
+    // No list at all, where Esc hands back an empty one.
+    quandoModalFecha("quelvo::closing::Tfrmobscf", [] { digita(QStringLiteral("ENTREGA")); });
+    QVERIFY(!closing::observacoes(QString(), QString(), {QStringLiteral("VALIDADE 10 DIAS")}, nullptr));
+    // A valid CPF left in the field does not reach the sale.
+    const QString antes = QStringLiteral("529.982.247-25");
+    t->ctx->venda().ECF_CPF_CNPJ_Cliente = antes;
+    quandoModalFecha("quelvo::closing::Tfrmcpfcupom", [] {
+        tecla(Qt::Key_A, Qt::ControlModifier);
+        digita(QStringLiteral("123.456.789-09"));
+    });
+    QVERIFY(!cpfcupom(*t->ctx, nullptr));
+    QCOMPARE(t->ctx->venda().ECF_CPF_CNPJ_Cliente, antes);
+}
+
 // QTEST_MAIN builds the QApplication and runs the slots. The .moc include follows because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestClosingDialogs)
